Dense curves use little of the machine they are drawn on. Sampling is spread over two pool threads at most, however many the pool has. On an oval or polygon track, every distance from the centre is measured on the calling thread alone, both for the extent before sampling and over the finished points. Since the window rebuilds on its UI thread, a large Value P holds it up. Dense curves should use as many pool threads as their density warrants, track measuring included. Points and extents must stay identical to the last bit, and sparse curves should still be worked out on the caller.

GenerateTurnedCurve fills its points through a lambda that takes a range of indices. When n is at least kSplitPoints, 65536, and the pool has more than one thread, it runs exactly two jobs, one for each half. Otherwise the caller samples the whole range. The two is a literal, so a pool of eight threads gets the same two jobs as a pool of two.

On a track there is more work, and none of it is shared. After the points are made, a plain loop calls std::hypot on each of them to find g.extent. TrackExtent does something heavier: it calls SamplePen for every sample of one tracing and keeps the largest distance, all on the calling thread. The existing comment says that the window rebuilds on its UI thread, so this serial work is time in which the window cannot respond.

A concrete case shows the imbalance. Take a track with 361 samples a round, P = 1000 and a Q that shares no factor with it, so that tracings is 1 and there are 361000 samples. TrackExtent makes 361000 SamplePen calls on the caller. GenerateTurnedCurve then gives each of two threads 180500 samples, and the caller finishes with 361000 hypot calls. If both functions run for one rebuild, as Zoom to Fit probably requires, the caller makes about 541500 SamplePen calls however many cores there are.

The remedy is one way of dividing a run of samples, used by both functions. I want the number of parts to follow the density: one part for each 32768 samples, never fewer than one and never more than the pool's Threads(). Work that is too small to be worth waking a helper then stays where it is, and a very dense curve uses the whole pool.

The figure 32768 is chosen to keep today's threshold. The integer division count / 32768 gives 1 for 65535 samples and 2 for 65536, which is exactly where the present code starts to split. Up to 98303 samples the result is still two parts, so only curves denser than that are divided more finely when they are sampled. A smaller part would wake helpers for curves that the caller handles alone today, and nothing in the code suggests that this would pay.

With eight threads, the 361000 samples above ask for 11 parts and are capped at 8, which makes 45125 samples in each. If each thread takes one part, the caller makes 45125 SamplePen calls in TrackExtent and as many again when sampling, about 90000 instead of 541500. The pool hands out jobs as threads become free, so the caller may do more than one part when the helpers are busy. It can always finish a batch alone, so a busy pool costs speed and not correctness.

A circle with 65881 samples, which is what P = 183 gives, shows the other end. Today it is split at n / 2, which is 32940. Under the new rule it has two parts, and the boundary is 65881 * 1 / 2, again 32940. I work the boundaries out in 64 bits, because count multiplied by the part number could pass the int32_t range if the counts or the pool grew. The first boundary is 0 and the last is count, so the parts cover every index once.

The results have to match to the last bit, since the points reach the script file. Each point depends on its index alone, and the same SamplePen call produces it whichever thread makes it, so the points cannot change. The extent is a maximum and not a sum, so finding the largest in each part and then the largest of those gives the same double as one pass. Splitting a sum would have changed its rounding, and I would not do that here.

NaN deserves a check, because maxima are often careless about it. The present loops call std::max with the running value first, so a NaN distance compares false and is dropped. I keep that argument order inside each part and start each part from 0, so no part's result is ever NaN and the final comparison between parts is well defined. A curve of zero extent still gives 0.

On a track, the measuring can share the sampling pass. The sampling function stores the point and also returns it, so the same walk can take its distance. That removes the second pass over the array as well as its serial cost. The circle must not go through this route: its extent is already set before sampling, and replacing it with the largest sampled distance could change its value. The circle therefore samples without measuring.

I considered only raising the literal two to Threads(). That would leave both measuring loops serial, and on a large machine it would cut a curve just over the threshold into slivers. I also considered splitting TrackExtent by tracing, but it already looks at a single tracing, so there is nothing to divide that way. With P = 1000 and Q = 500, for example, one tracing is only 722 samples at 361 a round and stays on the caller.

Thread safety needs little. Each part writes its own range of points, and each part writes its own maximum into a separate slot once, at the end. The rolling circle is only read, as it is by the two halves today. Run returns only when none of the batch's jobs is still running, so the slots and the captured references outlive their use. The rosette calls GenerateTurnedCurve for its copies, and if it does so from pool jobs, nested batches are allowed by the pool.

The slots are a small vector with one double for each part, so measuring now makes a tiny allocation of its own. A failure there is std::bad_alloc, the same exception that resizing g.points can already raise, so callers have no new kind of error to deal with. I include the vector header directly because the source now names std::vector for its own storage. No signature changes, and CurveExtent's callers, such as the curve facts, get the same number.

A test should compare a dense curve, point by point and exactly, with values from rolling.SamplePen on the calling thread, for both the circle and a track. For the track it should also compare extent with a plain serial maximum over the points. Good sizes are just below and just above 65536 samples, plus one near the largest P, so that one, two and several parts are all exercised on a machine with enough cores. Timing does not belong in such a test, since it depends on the machine.

@@ -6,12 +6,17 @@
 #include <new>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "base/thread_pool.h"
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A run of samples is shared among the pool's threads in parts of at least
+// this many; fewer than two parts' worth is not worth waking a helper for.
+constexpr int32_t kPartSamples = 32768;
 
 }  // namespace
 
@@ -111,6 +116,43 @@
 }
 
 namespace {
+
+// How many parts `count` samples are worked out in: one for every
+// kPartSamples of them, at most one for each of the pool's threads.
+int SampleParts(int32_t count) {
+  return std::clamp(int(count / kPartSamples), 1, ThreadPool::Process().Threads());
+}
+
+// Calls work(part, from, to) for `parts` even ranges that together are
+// [0, count), on the pool's threads; a single part runs on the caller.
+template <typename Work>
+void ForEachPart(int32_t count, int parts, const Work& work) {
+  if (parts == 1) {
+    work(0, 0, count);
+    return;
+  }
+  auto edge = [count, parts](int part) { return int32_t(int64_t(count) * part / parts); };
+  ThreadPool::Process().Run(parts, [&](int part) { work(part, edge(part), edge(part + 1)); });
+}
+
+// The largest distance from the centre of the points sample(i), i < count;
+// sample is called once for each i. A maximum does not depend on how the
+// samples are shared out, so the result is the same to the last bit on any
+// number of threads.
+template <typename Sample>
+double FarthestSample(int32_t count, const Sample& sample) {
+  const int parts = SampleParts(count);
+  std::vector<double> farthest(size_t(parts), 0.0);
+  ForEachPart(count, parts, [&](int part, int32_t from, int32_t to) {
+    double extent = 0;
+    for (int32_t i = from; i < to; ++i) {
+      const Pointf p = sample(i);
+      extent = std::max(extent, std::hypot(p.x, p.y));
+    }
+    farthest[size_t(part)] = extent;
+  });
+  return *std::max_element(farthest.begin(), farthest.end());
+}
 
 // The wheel on the track at `scale`, its samples over P rounds.
 RollingCircle TrackRolling(const CurveParams& params, double scale) {
@@ -131,12 +173,7 @@
 // The largest distance of the samples of one tracing from the centre.
 double TrackExtent(const RollingCircle& rc) {
   const int32_t once = rc.samples / rc.tracings;
-  double extent = 0;
-  for (int32_t i = 0; i < once; ++i) {
-    const Pointf p = rc.SamplePen(i);
-    extent = std::max(extent, std::hypot(p.x, p.y));
-  }
-  return extent;
+  return FarthestSample(once, [&rc](int32_t i) { return rc.SamplePen(i); });
 }
 
 }  // namespace
@@ -204,25 +241,22 @@
   }
   const int32_t n = g.rolling.samples;
   g.points.resize(size_t(n) + 1);
-  // Each point depends on its index alone, so a dense curve's halves are
-  // worked out on two of the pool's threads (the window rebuilds on its UI
-  // thread, which does one of them).
+  // Each point depends on its index alone, so a dense curve's parts are
+  // worked out on the pool's threads (the window rebuilds on its UI thread,
+  // which takes its share of them).
   Pointf* points = g.points.data();
-  auto sample = [&rolling = g.rolling, points](int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; ++i) points[i] = rolling.SamplePen(i);
-  };
-  constexpr int32_t kSplitPoints = 65536;
-  ThreadPool& pool = ThreadPool::Process();
-  if (n >= kSplitPoints && pool.Threads() > 1) {
-    pool.Run(2, [&](int half) { half == 0 ? sample(0, n / 2) : sample(n / 2, n); });
+  auto sample = [&rolling = g.rolling, points](int32_t i) { return points[i] = rolling.SamplePen(i); };
+  if (onTrack) {
+    // On a track the extent is its farthest point, measured as the points
+    // are made; a turn moves none nearer the centre or further from it.
+    g.extent = FarthestSample(n, sample);
   } else {
-    sample(0, n);
+    // The circle's extent is known from its radii already.
+    ForEachPart(n, SampleParts(n), [&sample](int, int32_t from, int32_t to) {
+      for (int32_t i = from; i < to; ++i) sample(i);
+    });
   }
   points[n] = points[0];
-  // On a track the extent is its farthest point; a turn moves none nearer
-  // the centre or further from it.
-  if (onTrack)
-    for (int32_t i = 0; i < n; ++i) g.extent = std::max(g.extent, std::hypot(points[i].x, points[i].y));
   return g;
 }
 
